A slider restricted to whole numbers can take a value outside its limits when a limit is fractional: with a maximum of 2.5 it can reach 3. When a whole number lies between the limits, the value should stay within them. The slider's normalized positions 0 and 1 should stand for the outermost whole numbers it can reach, so that the handle meets both ends.

`clampValue()` clamps to the raw limits first and rounds afterwards, so rounding can push the value back out. With limits 0 and 2.5, an input of 2.5 passes the clamp and `std::round` makes it 3. The same limits also distort the position: `normalizedValue()` divides by the raw range, so the value 2, the largest whole number allowed, gives 0.8, while 3 gives 1.2 and is only hidden by `clamp01`.

Clamping a second time after rounding would return 2.5, which is not a whole number. Tightening only the clamp would fix the value but leave the handle stopping at 0.8, since the position probably feeds the anchors. I therefore derive the reachable ends once, from both limits and `m_wholeNumbers`, and use them in the clamp and in both conversions between value and fraction. Limits 0 and 2.5 then act as 0 and 2: an input of 2.5 gives 2, `normalizedValue()` gives 1 for it, and `setNormalizedValue(1)` gives 2. `m_minValue` and `m_maxValue` keep what the owner set, so switching whole numbers off brings the fractional range back.

Reversed limits need care, because the minimum is then the larger one and must be rounded down while the maximum is rounded up. From 3.5 to 0.5 the ends become 3 and 1, still in reverse, so the value 1 has position 1. Limits such as 0.5 and 1.5 leave just the whole number 1; the two ends are then equal and the existing guard against division by zero gives 0. If no whole number lies between the limits, as with 0.2 and 0.8, there is no better range to offer, so the limits are used as given and the result is the same as now.

Whole limits come through `std::ceil` and `std::floor` unchanged, so a slider like the one in `sleepingView.cpp`, which casts its times to float, should behave as before if those times are integers, as the casts suggest. A test should pin down limits 0 and 2.5 with the value and position at the top, the reversed pair 3.5 and 0.5, and a fractional range without whole numbers, where 2.5 must remain reachable.

@@ -13,9 +13,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+struct Ends {
+    float min, max;
+};
+
+// The outermost values a slider can take, in the order of its limits. In whole numbers 0.5 to 3.5
+// gives 1 to 3; limits with no whole number between them are kept as they are.
+Ends reachableEnds(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers || std::ceil(std::min(min, max)) > std::floor(std::max(min, max))) return {min, max};
+    return min <= max ? Ends{std::ceil(min), std::floor(max)} : Ends{std::floor(min), std::ceil(max)};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse, and std::clamp needs the lower one first.
-    float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
+    Ends ends = reachableEnds(m_minValue, m_maxValue, m_wholeNumbers);
+    float lo = std::min(ends.min, ends.max), hi = std::max(ends.min, ends.max);
     v = std::clamp(v, lo, hi);
     return m_wholeNumbers ? std::round(v) : v;
 }
@@ -33,11 +49,15 @@
 
 float Slider::normalizedValue() const {
     // Reversed limits still run from 0 at the minimum to 1 at the maximum: 8 between 10 and 0
-    // gives 0.2. Equal limits would divide by zero.
-    return m_maxValue == m_minValue ? 0 : clamp01((m_value - m_minValue) / (m_maxValue - m_minValue));
+    // gives 0.2. Equal ends would divide by zero.
+    Ends ends = reachableEnds(m_minValue, m_maxValue, m_wholeNumbers);
+    return ends.max == ends.min ? 0 : clamp01((m_value - ends.min) / (ends.max - ends.min));
 }
 
-void Slider::setNormalizedValue(float n) { setValue(lerp(m_minValue, m_maxValue, clamp01(n))); }
+void Slider::setNormalizedValue(float n) {
+    Ends ends = reachableEnds(m_minValue, m_maxValue, m_wholeNumbers);
+    setValue(lerp(ends.min, ends.max, clamp01(n)));
+}
 
 void Slider::setMinValue(float v) {
     m_minValue = v;
